Blended meshes are ordered by distance alone, which goes wrong around wide flat translucent layers such as water or a glass canopy. A marker standing on a pool can be drawn before the pool, which then tints it as if it lay underneath. A mesh below the surface can likewise be drawn on top of it. When a frame draws level blended layers of this kind, meshes should be blended in the right order relative to them, from above or below, judging each mesh by its centre height. Frames without such layers must keep today's order.

The blended list is sorted with a single rule: `std::stable_sort` puts the larger `distance` first, and ties keep their order in the frame. The distance is probably measured from the camera to the mesh's centre. For small meshes that is a fair stand-in for which one lies behind the other. For a wide flat layer it is not, because one centre says little about a surface that stretches many metres in every direction.

Take a camera at (0, 2, 0) and a blended plane, 10 by 10, centred at (0, 0, 5). Its centre is about 5.39 away. A translucent unit box standing on it at (0, 0.5, 8) is about 8.14 away, so today the box is drawn first and the plane is blended over it. Yet the camera and the box are both above the plane, so no view ray can reach the plane before the box. The water tints an object that stands in front of it.

The opposite error exists as well. A translucent box under the surface at (0, -1, 3) is about 4.24 away, which is nearer than the plane's 5.39. The present comparator draws the plane first and the submerged box over it, so the box looks as if it floated above the water. No choice of distance for the plane alone makes both cases safe, because meshes on either side can be nearer or farther than whatever value it gets.

What does settle the order is the side of the layer on which things lie. A level layer lies in a horizontal plane, and a straight view ray crosses that plane at most once. Anything on the camera's side is therefore in front of the layer along every ray, and anything on the other side is behind it. This holds even for a mesh standing beside the layer rather than over it, so I don't need to test the outline at all.

With several layers, I count how many of their tops separate a mesh from the camera. The more tops lie between, the earlier the mesh must be drawn. A layer itself belongs between the meshes just behind it and those just in front, so I double the count and add one for layers. `blendRank()` returns this number, and the sort takes higher ranks first, then falls back to distance within a rank. Meshes above a canopy and meshes below a pool may share a rank when the camera stands between the two, but one ray can't go both up and down, so their mutual order doesn't matter.

For the first example the only top is 0 and the camera's height is 2. The box's centre height of 0.5 is on the same side as the camera, so its rank is 0, while the plane gets rank 1. The plane is now drawn before the box, as it should be. In the second example the height of -1 is separated from the camera by the top at 0, so that box gets rank 2 and is drawn before the plane.

If the camera goes down to a height of -2, the roles swap: the standing box gets rank 2, the plane keeps rank 1 and the submerged box gets rank 0. A layer must not count its own top here, because the comparison treats a height equal to a top as above it. From below, the plane would otherwise count itself, reach rank 3 and be drawn before the meshes above it. For that reason `blendRank()` skips tops equal to the layer's own height. Blended layers at the same height share a rank and keep the distance order between them.

I take the definition of a wide flat layer from `groundLayer()`, which already serves opaque ground: at least 4 across and at most a quarter as thick as wide. It can accept a slightly tilted mesh, though, and the argument about a horizontal plane fails for that one. `insideOutline()` already has the test I need, with its tolerance of 1e-4 of a side's length, so I move that test into `isLevel()` and let both users share it. I keep the condition in its negated form, so `insideOutline()` still returns -1 in exactly the same cases. A tilted blended layer is simply sorted by distance, as it is now.

The rank needs a place in the sort entry. The `group` field suits it, since the blended comparator doesn't read it today, and the kind and winding take only its values 0 to 11. Adding the rank times 100 leaves the low bit alone, and that bit is what `emit()` reads back as the winding. The comment above `groupOf()` already demands even additions, so I name the new step there too. The comparator recovers the rank by dividing by the same step.

I considered marking these entries with the `ground` flag, as the opaque layers are. The header describes ground batches as drawn after the rest, and the renderer may well treat them specially, so a blended batch carrying the flag could change more than the order. I leave it unset and recompute whether a mesh is a layer. Giving blended layers a fixed place before or after everything else would be simpler still, but it would be right for only one side of each layer.

A mesh that crosses the surface has no fully correct place without being cut in two. I judge it by its centre height, `model[13]`, so a post that stands mostly above the water is drawn after it. There is a small trap in the code here: `groundLayer()` writes its `top` output for a box or plane even when it answers false. The second loop therefore has to choose between `top` and the centre height from the returned answer, and can't just preset `top` and hope it survives.

The cost stays modest. The tops come from `sortBlended_`, which should hold just the blended meshes that passed the camera test, so a layer out of view should play no part. Many puddles at one height collapse into a single top after sorting and removing duplicates, which leaves every comparison's outcome intact. The vector is local, because a member would mean changing the header; an empty one allocates nothing in practice, so a frame without blended layers does little more than one pass over its blended meshes.

In such a frame no rank is assigned, every `group` stays below 100, and the comparator sees equal ranks throughout. It then decides by distance alone, and the stable sort keeps ties in frame order, just as today. The header's description of `blended()` as farthest first thus still holds there, and it holds within each rank in the other frames. The opaque and moving sorts next to it don't change.

A test should build a frame with one blended plane, one blended box above it and one below, all in view, with distances that contradict the correct order. From above, the instances should come out as lower box, plane, upper box, and from below as the reverse. A second case with a pool and a canopy, and the camera between them, should check that both are drawn before a mesh in the middle and after the meshes beyond them. Two more are worth having: a tilted plane that still sorts by distance, and a mirrored blended mesh behind a layer whose batch still reports `mirrored`, since the rank now shares a field with the winding.

@@ -5,7 +5,8 @@
  * passes them to emit(). emit() appends to one shared instance array, and batches refer to it by
  * index, so build() must run first in a frame and addStaticCasters(), with the same frame, after
  * it. Shadow data is gathered before the camera test, because a mesh out of view can still cast
- * into it.
+ * into it. Blended draws go farthest first, but wide level layers among them (water, a glass
+ * canopy) split that order by height; blendRank() explains how.
  */
 #include "platform/render/DrawList.h"
 
@@ -23,9 +24,12 @@
 constexpr int kPlaneGroup = static_cast<int>(PrimitiveKind::Plane) * 2;
 // Planes moved last reach 111 at most (11 + 100), so 200 sorts behind them.
 constexpr int kGroundGroup = 200; // after every kind, planes included
+// Blended draws carry their blendRank() times this on top of kind and winding, which reach 11 at
+// most, so group / kBlendRankStep gives the rank back.
+constexpr int kBlendRankStep = 100;
 
 // The low bit holds the winding and emit() reads it back as group % 2, so whatever is added to a
-// group must be even, as 100 and kGroundGroup are.
+// group must be even, as 100, kGroundGroup and kBlendRankStep are.
 int groupOf(const MeshInstance& mesh, bool planesLast) {
     const Mat4& m = mesh.model;
     int group = static_cast<int>(mesh.kind) * 2 + (m.determinant3() < 0 ? 1 : 0);
@@ -165,6 +169,15 @@
 // Half the side of a plane or a box before scaling (a plane is 10 m square, flat).
 float localHalfSide(PrimitiveKind kind) { return kind == PrimitiveKind::Plane ? 5.0f : 0.5f; }
 
+// Whether the sides of a box or plane, along its x and z columns, run level. A collapsed side has
+// no direction, and a side rising more than 1e-4 of its length isn't level.
+bool isLevel(const MeshInstance& mesh) {
+    const Mat4& m = mesh.model;
+    const Vec3 u{m[0], m[1], m[2]}, v{m[8], m[9], m[10]};
+    const float lu = u.length(), lv = v.length();
+    return !(lu <= 0 || lv <= 0 || std::fabs(u.y) > 1e-4f * lu || std::fabs(v.y) > 1e-4f * lv);
+}
+
 // How far `p` stands inside a flat layer's outline (its top face seen from above), or
 // -1 when the layer is not level.
 float insideOutline(const MeshInstance& mesh, Vec3 p) {
@@ -173,15 +186,38 @@
     // The model's x and z columns run along the layer's sides; their lengths are the scales.
     const Vec3 u{m[0], m[1], m[2]}, v{m[8], m[9], m[10]};
     const float lu = u.length(), lv = v.length();
-    // A collapsed side would divide by zero below, and a side rising more than 1e-4 of its length
-    // isn't level. The -1 makes coverBelow() report no cover.
-    if (lu <= 0 || lv <= 0 || std::fabs(u.y) > 1e-4f * lu || std::fabs(v.y) > 1e-4f * lv) return -1;
+    // isLevel() also refuses a collapsed side, which would divide by zero below. The -1 makes
+    // coverBelow() report no cover.
+    if (!isLevel(mesh)) return -1;
     const float dx = p.x - m[12], dz = p.z - m[14];
     const float alongU = std::fabs(dx * u.x + dz * u.z) / lu, alongV = std::fabs(dx * v.x + dz * v.z) / lv;
     // The nearest edge decides, and outside the outline the result is negative. For a plane scaled
     // by 2 along x and 1 along z, a point 3 and 1 from the centre has 10 - 3 = 7 and 5 - 1 = 4 to
     // spare, so 4.
     return std::min(lu * local - alongU, lv * local - alongV);
+}
+
+// Whether a mesh is a wide flat layer that is also level, so that its top lies in one horizontal
+// plane. As with groundLayer(), `top` may be written even when the answer is false.
+bool levelLayer(const MeshInstance& mesh, float& top) {
+    return DrawList::groundLayer(mesh, top) && isLevel(mesh);
+}
+
+// Where a blended mesh at `height` comes among the level layers whose tops are `tops`, seen from
+// the height `eye`; higher ranks are drawn first. A view ray crosses a layer's plane at most once,
+// so what lies on the camera's side is in front of the layer and what lies beyond is behind it,
+// however near or far their centres are. Each top between mesh and camera adds 2, and a layer takes
+// the odd rank between the meshes just behind it and those just in front. With water at 0 and the
+// camera at 2, a mesh at -1 has rank 2, the water 1 and a mesh at 0.5 has 0.
+int blendRank(const std::vector<float>& tops, float height, float eye, bool layer) {
+    int between = 0;
+    for (float top : tops) {
+        // From below, a layer would otherwise count as lying behind itself.
+        if (layer && top == height) continue;
+        // A mesh exactly at the top counts as lying on the layer, hence above it.
+        if ((height < top) != (eye < top)) ++between;
+    }
+    return between * 2 + (layer ? 1 : 0);
 }
 
 } // namespace
@@ -350,10 +386,32 @@
     std::sort(sortOpaque_.begin(), sortOpaque_.end(), [](const Sortable& a, const Sortable& b) {
         return a.group != b.group ? a.group < b.group : a.distance < b.distance;
     });
-    // Blending depends on draw order, so meshes at equal distance keep their order in the frame
-    // instead of swapping unpredictably.
-    std::stable_sort(sortBlended_.begin(), sortBlended_.end(),
-                     [](const Sortable& a, const Sortable& b) { return a.distance > b.distance; });
+    // The tops of the blended level layers drawn this frame. Without any, no rank is given and the
+    // distance alone orders the blended meshes.
+    std::vector<float> layerTops;
+    for (const Sortable& s : sortBlended_) {
+        float top = 0;
+        if (levelLayer(frame.meshes[static_cast<std::size_t>(s.mesh)], top)) layerTops.push_back(top);
+    }
+    if (!layerTops.empty()) {
+        // Layers at one height separate the same meshes, so each height is needed once.
+        std::sort(layerTops.begin(), layerTops.end());
+        layerTops.erase(std::unique(layerTops.begin(), layerTops.end()), layerTops.end());
+        for (Sortable& s : sortBlended_) {
+            const MeshInstance& mesh = frame.meshes[static_cast<std::size_t>(s.mesh)];
+            float top = 0;
+            const bool layer = levelLayer(mesh, top);
+            // Other meshes go by their centre, also when they cross a layer.
+            const float height = layer ? top : mesh.model[13];
+            s.group += kBlendRankStep * blendRank(layerTops, height, cameraPosition.y, layer);
+        }
+    }
+    // Blending depends on draw order, so meshes at equal rank and distance keep their order in the
+    // frame instead of swapping unpredictably.
+    std::stable_sort(sortBlended_.begin(), sortBlended_.end(), [](const Sortable& a, const Sortable& b) {
+        const int rankA = a.group / kBlendRankStep, rankB = b.group / kBlendRankStep;
+        return rankA != rankB ? rankA > rankB : a.distance > b.distance;
+    });
     std::sort(sortMoving_.begin(), sortMoving_.end(),
               [](const Sortable& a, const Sortable& b) { return a.group < b.group; });
     emit(frame, sortOpaque_, opaque_);
